The preloaded stand-in can slow down a tool's unlinkat calls and interrupt them with SIGTERM, but it cannot make one fail. A test therefore has no way here to check what a tool does when a deletion is refused partway through a run. Let FAULT_UNLINK_FAIL choose unlinkats by their number from 1: one ("3"), a closed run ("3-5"), or an open one ("3-"). These should wait as usual, then fail with the file left alone. FAULT_UNLINK_ERRNO should name the error: EACCES, EBUSY, EIO, ENOENT, EPERM or EROFS, with EIO for anything else or when it is unset. Without FAULT_UNLINK_FAIL, results must stay the same.

Today every call that enters the substitute unlinkat ends in the same way. It is logged, it may send SIGTERM if its number equals term_at, it sleeps for delay_ms, and then it goes to the kernel through SYS_unlinkat. The return value is whatever the kernel says. The only failures a test can see are therefore those that the real file system produces, and nothing in the settings can ask for one.

That is a gap for a fault injector, because a refused deletion is among the most ordinary faults a deleting tool meets. Without help from the preload, a test has to arrange directory permissions or a read-only mount. Permissions do not stop a privileged user, and neither method can easily say that the second deletion fails while the first and third succeed. The substitute already counts its calls for FAULT_UNLINK_TERM, so it is the natural place to choose a call by its position.

I want the selection to be a run of numbers and not just a single one. A single number covers one refused file among good ones, but a tool that retries or carries on also needs several failures in a row, or failure from some point onwards. So "3" means the run from 3 to 3, "3-5" has both ends, and "3-" runs to LONG_MAX. Two long values, fail_first and fail_last, hold all three forms, and the test inside unlinkat is just two comparisons. I considered a comma-separated list, but it would need storage of unknown size or parsing on every call, and a run is enough for the cases I have in mind.

The error is given by name, because errno numbers are not the same on every architecture and a name reads better in a test. A small table maps the six names to their constants. EIO is the fallback, both when the variable is unset and when the name is not in the table. The header comment has to say so, since a misspelled name gives EIO and no complaint. The error setting has no effect on its own: it matters only for calls that FAULT_UNLINK_FAIL selects.

All parsing belongs in take_settings, alongside the other settings, because getenv should not be called from the substitute itself. The header promises that everything is safe in a signal handler, and a tool may delete its listing file there. In unlinkat I add only integer comparisons and an assignment to errno, which keep that promise. The handler's own deletion takes a number like any other, so FAULT_UNLINK_TERM and an open run can be combined to refuse deletions made after the signal.

Suppose FAULT_UNLINK_FAIL is "2-3", FAULT_UNLINK_ERRNO is "EACCES", and a tool makes four deletions one after another. Under the present lines both variables are ignored and all four calls reach the kernel. Under the new ones, calls 1 and 4 reach the kernel, while calls 2 and 3 return -1 with errno set to EACCES and their files are untouched. With FAULT_UNLINK_FAIL unset, both bounds stay 0. Since numbering starts at 1, no call matches and each one is made as before.

A failing call must still go through the rest of the function. It is logged and can still send SIGTERM, it sleeps, and it must reach unlinks_under_way.fetch_sub(1). If it returned early without that decrement, the next call would look as if it overlapped and would log "(two at once)" wrongly. So I keep a single exit and choose only how result is obtained. The number also has to be kept in a local, because it is now needed after the sleep as well as before it, and unlinks_begun may have moved on by then.

A test should pin down that the chosen file still exists, that its neighbours are gone, and that the tool reports the named error. It should also check that the log contains the failed path like any other. With several threads, the path is logged before the number is taken, so the log's order and the numbering can differ slightly. A test that needs one particular file to fail should therefore run the tool with one deletion at a time, or use "1-" and expect every deletion to fail.

@@ -6,10 +6,16 @@
 //                      the first unlinkat begun while another is under way is
 //                      preceded by the line "(two at once)";
 //   FAULT_UNLINK_TERM  the unlinkat of this number (from 1) sends the process SIGTERM as
-//                      it begins, then goes on as the others do.
+//                      it begins, then goes on as the others do;
+//   FAULT_UNLINK_FAIL  the unlinkats of these numbers ("3", "3-5", or "3-" for the third and
+//                      all after it) wait as the others do, then fail without being made;
+//   FAULT_UNLINK_ERRNO the error that they fail with: EACCES, EBUSY, EIO, ENOENT, EPERM or
+//                      EROFS (EIO if it is unset or is none of these).
 // Everything here is safe in a signal handler, where a tool deletes its listing file.
 // The programs that the tool starts run without it.
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +30,10 @@
 int log_fd = -1;
 long delay_ms = 0;
 long term_at = 0;
+// The unlinkats from fail_first to fail_last fail; numbers start from 1, so 0 to 0 is none.
+long fail_first = 0;
+long fail_last = 0;
+int fail_error = EIO;
 std::atomic<long> unlinks_begun{0};
 std::atomic<int> unlinks_under_way{0};
 std::atomic<bool> overlap_told{false};
@@ -33,6 +43,34 @@
   return value != nullptr ? strtol(value, nullptr, 10) : 0;
 }
 
+// "3" is the run from 3 to 3, "3-5" the run from 3 to 5, and "3-" a run without an end.
+void run_from(const char* name, long& first, long& last) {
+  const char* value = getenv(name);
+  if (value == nullptr) return;
+  char* rest = nullptr;
+  first = last = strtol(value, &rest, 10);
+  if (*rest != '-') return;
+  last = rest[1] != '\0' ? strtol(rest + 1, nullptr, 10) : LONG_MAX;
+}
+
+struct NamedError {
+  const char* name;
+  int value;
+};
+
+constexpr NamedError known_errors[] = {
+    {"EACCES", EACCES}, {"EBUSY", EBUSY}, {"EIO", EIO},
+    {"ENOENT", ENOENT}, {"EPERM", EPERM}, {"EROFS", EROFS},
+};
+
+int error_from(const char* name) {
+  const char* value = getenv(name);
+  if (value == nullptr) return EIO;
+  for (const NamedError& error : known_errors)
+    if (strcmp(value, error.name) == 0) return error.value;
+  return EIO;
+}
+
 __attribute__((constructor)) void take_settings() {
   const char* log_path = getenv("FAULT_UNLINK_LOG");
   if (log_path != nullptr)
@@ -40,6 +78,8 @@
         syscall(SYS_openat, AT_FDCWD, log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
   delay_ms = number_from("FAULT_UNLINK_MS");
   term_at = number_from("FAULT_UNLINK_TERM");
+  run_from("FAULT_UNLINK_FAIL", fail_first, fail_last);
+  fail_error = error_from("FAULT_UNLINK_ERRNO");
   unsetenv("LD_PRELOAD");
 }
 
@@ -59,10 +99,15 @@
 extern "C" int unlinkat(int directory, const char* path, int flags) {
   if (unlinks_under_way.fetch_add(1) > 0 && !overlap_told.exchange(true)) log_line("(two at once)");
   log_line(path);
-  if (unlinks_begun.fetch_add(1) + 1 == term_at) kill(getpid(), SIGTERM);
+  const long number = unlinks_begun.fetch_add(1) + 1;
+  if (number == term_at) kill(getpid(), SIGTERM);
   const timespec delay = {delay_ms / 1000, (delay_ms % 1000) * 1000 * 1000};
   nanosleep(&delay, nullptr);
-  const int result = static_cast<int>(syscall(SYS_unlinkat, directory, path, flags));
+  int result = -1;
+  if (number >= fail_first && number <= fail_last)
+    errno = fail_error;
+  else
+    result = static_cast<int>(syscall(SYS_unlinkat, directory, path, flags));
   unlinks_under_way.fetch_sub(1);
   return result;
 }
